The recorder harness can only write a scripted participant's text on one baseline. A line break passed to `write_text` is taken for a space, so the next word lands further right. Let a newline in the text continue the writing on a lower line below the origin, with the pen hovering back at its usual pace, so tests can cover writing that spans several lines.

`write_text` keeps one moving coordinate, `x`, and takes the height of every point from `origin.y()`. A character for which `synth::glyph_for` returns no glyph only adds `0.5 * size` to `x`. Since `glyph_for` knows digits and lower-case letters, `'\n'` takes that path and becomes a gap on the same baseline. A test that wants two lines therefore has to call `write_text` twice and work out the second origin itself. Even then, the pen jumps from the end of one line to the start of the next without any samples in between.

I want the newline handled inside the loop, before the glyph lookup. That needs a second moving coordinate, `y`, which starts at `origin.y()` and which the stroke points use in place of the fixed value. At a line break, `x` returns to `origin.x()` and `y` drops by 1.5 times the size, because y grows upward here. The glyph units put descenders at -0.4 and ascenders at 1, so a factor of 1.5 keeps neighbouring lines from touching, with a tenth of the size to spare. A separate line-spacing parameter would have to be declared in the header, and the spacing follows from the glyphs anyway.

The way back to the left margin should also look like a pen. The stroke code already places a sample about every 15 units along a segment, so I move that arithmetic into a small file-local function, `append_samples`, and use it for both the strokes and the hover between lines. Feeding only the new line's first point would be shorter, but it would make the pen cross the whole width of the writing between two samples, which is exactly the movement such a test should show realistically.

Take `"cat\ndog"` at `QPoint(300, 500)` with size 200. At present the newline adds 100 to `x`, and "dog" follows on baseline 500. With the new behaviour, "dog" starts at x 300 on baseline 200, after a hover from the end of "cat" down to that point. A text that begins with a newline at the same origin hovers straight down 300 units in 20 samples. Within a stroke nothing moves: a 60-unit segment still gets 4 steps, and a 10-unit one still gets only its end point.

Two newlines in a row drop two lines, and a trailing newline leaves the pen hovering at the start of the next line. Other characters without a glyph, including a carriage return, still count as a space. The caller has to choose an origin high enough for the lines below it, since nothing here keeps `y` positive. The callers I know of pass single words such as "brd", so their points stay the same. A test should pin down that the second line starts at the origin's x, 1.5 sizes lower, and that the samples between the lines have zero pressure.

@@ -24,6 +24,20 @@
 namespace penvora::testing {
 
 using recorder::MainWindow;
+
+namespace {
+
+// Adds the samples of a straight way to `points`, about one every 15 units, as a pen moving at a
+// steady pace. `from` itself is left out: the pen is already there. A way of 60 units gets 4
+// steps, at 15, 30, 45 and 60; one of 10 units gets only its end.
+void append_samples(std::vector<QPoint>& points, QPointF from, QPointF to)
+{
+    const int steps = std::max(1, static_cast<int>(std::hypot(to.x() - from.x(), to.y() - from.y()) / 15));
+    for (int k = 1; k <= steps; ++k)
+        points.push_back((from + (to - from) * (static_cast<double>(k) / steps)).toPoint());
+}
+
+} // namespace
 
 recorder::RecorderFiles source_recorder_files()
 {
@@ -114,9 +128,21 @@
 void RecorderHarness::write_text(const std::string& text, QPoint origin, double size)
 {
     double x = origin.x();
+    double y = origin.y();
     for (char c : text) {
+        if (c == '\n') {
+            // Descenders reach 0.4 below a baseline and ascenders 1 above the next one, so lines
+            // 1.5 apart do not touch. The pen hovers back to the left end of the new line.
+            const QPointF line_end(x, y);
+            x = origin.x();
+            y -= 1.5 * size;
+            std::vector<QPoint> way_back;
+            append_samples(way_back, line_end, QPointF(x, y));
+            hover(way_back);
+            continue;
+        }
         const synth::Glyph* glyph = synth::glyph_for(c);
-        // Any character without a glyph counts as a space: 100 units at size 200.
+        // Any other character without a glyph counts as a space: 100 units at size 200.
         if (!glyph) {
             x += 0.5 * size; // a space
             continue;
@@ -124,19 +150,13 @@
         for (const auto& line : glyph->strokes) {
             std::vector<QPoint> points;
             for (std::size_t i = 0; i < line.size(); ++i) {
-                const QPointF to(x + line[i].x * size, origin.y() + line[i].y * size);
+                const QPointF to(x + line[i].x * size, y + line[i].y * size);
                 if (i == 0) {
                     points.push_back(to.toPoint());
                     continue;
                 }
-                const QPointF from(x + line[i - 1].x * size, origin.y() + line[i - 1].y * size);
-                // A sample about every 15 units, as a pen moving at a steady pace.
-                const int steps = std::max(1, static_cast<int>(std::hypot(to.x() - from.x(), to.y() - from.y()) / 15));
-                // Starts at 1 because the segment's first point is already in the list. A segment
-                // of 60 units gets 4 steps, at 15, 30, 45 and 60; one of 10 units gets only its
-                // end.
-                for (int k = 1; k <= steps; ++k)
-                    points.push_back((from + (to - from) * (static_cast<double>(k) / steps)).toPoint());
+                const QPointF from(x + line[i - 1].x * size, y + line[i - 1].y * size);
+                append_samples(points, from, to);
             }
             stroke(points);
             hover({points.back() + QPoint(12, 20), points.back() + QPoint(25, 30)});
